The tests for accepting a shortened ledger only ever take one entry off its end, and they stop once the job has returned. They do not show that several lost entries are accepted together, or that signing can go on from the accepted end, which is the reason the job exists. The manifest check after acceptance compares the head and the contributors, so a changed title or work id would go unnoticed. Please cover these cases, confirm that the gap is a finding before the job runs, and check the reported numbers when an unfinished line is cut too.

Both tests that shorten a ledger do it the same way: they search backwards for the newline that closes the entry before last and keep everything up to it. That removes exactly one entry from a session with three takes. The manifest then records 3 while the ledger holds 2, so the gap is always one. A job that handled only a single missing entry, for example by stepping the recorded sequence back by one, would satisfy these numbers.

The second need is what happens after acceptance. The job makes the ledger's last entry the recorded head so that signing can continue. At present the first test checks the recorded head and runs the chain check on the shortened history, but it does not append to that history. A new take is the most direct evidence that the accepted end is usable, because its parent link and position have to follow from it.

The test helper `takes` suits this well. It signs through `sign_steps`, which takes the parent from `current_head_hash` in the manifest and the position from the number of entries in the ledger. If the job left the old head in place, the next entry would name a lost entry as its parent, and `verify_chain_and_head` would report a broken link. I therefore need no handmade entry: one more take followed by the chain check is enough.

For the new case I use five takes and remove three. The present cut would leave four entries and a recorded sequence of 5, which is again a gap of one. With three entries gone, the job should report `recorded_sequence` 5 and `ledger_entries` 2. After one further take, the ledger should hold three entries, the last of them should name the second original entry as its parent, and `current_sequence` should be 3. The new take carries the first note again, so it is a different entry from the lost third one and not a restored copy.

Cutting several entries makes the inline substring expression awkward, because it would have to be nested or repeated. I prefer a small function in the test's anonymous namespace that drops a given number of lines, and both existing tests can use it as well. For "a\nb\nc\n" and one line, the search starts at index 4, finds the newline at index 3 and keeps "a\nb\n", exactly as the present expression does. For two lines, a second pass starts at index 2, finds the newline at index 1 and keeps "a\n". The explanation of the off-by-one belongs beside that search, so it moves there.

The function relies on the text ending in a newline, and I state that in its comment. Removing the only line also works: the search finds nothing, `npos + 1` wraps to 0 and the text becomes empty. I do not build a case on an empty ledger, though. What the job should record when no entry is left is a separate question, and I would have to check its behaviour before pinning it down.

The first test should also establish its starting point. If the shortened ledger already passed `verify_chain_and_head`, the clean result after acceptance would prove little. The header of that check documents the finding as `LedgerEndsBeforeManifestHead` at index `entries.size()`, which is 2 here. Asserting the kind and the index shows that the two remaining entries verify, and that the missing head is the issue the job has to clear.

The manifest comparison after acceptance is narrower than it should be. It covers the sequence, the head hash and the contributors, so a job that lost the title or replaced `work_id` while rewriting the manifest would still pass. `WorkManifest` has a defaulted equality operator, so I can copy the manifest from before the cut, set the sequence to 2 and the head to the second entry's hash, and compare the whole value. This includes the contributors, so the separate comparison becomes redundant. It also ties the head to the entry that was second in the full ledger, and not merely to whatever entry is last after the job.

In the test with the unfinished last line, the result is only checked for holding a value. The numbers matter there too, because the fragment must not count as an entry. Loading a ledger returns such a fragment separately as an incomplete tail, so the job should report 3 recorded and 2 present, the same as without the fragment. I bind the result to a reference and assert `ok()` before reading it, as the first test already does, so that a failure shows up as a failed assertion before the value is used.

I considered comparing the manifest file's text with an expected text, but that would also test the writer's formatting, and the loaded value expresses the intent better. I also leave the shared session helpers alone, since only these tests need to shorten a ledger by whole lines. The job itself needs no change: the new expectations follow from its documented behaviour, and together they pin down the size of the gap, the rest of the manifest and the ability to keep signing.

@@ -18,17 +18,30 @@
 using testing::put_file;
 using testing::SessionWorld;
 
+// `text` without its last `n` lines. It must end in a newline, as a ledger of whole entries does.
+std::string without_last_lines(std::string text, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The search starts one character before the closing newline and finds the one that closes the
+    // line before last; adding 1 keeps that newline. With "a\nb\nc\n" (6 characters) the search
+    // from 4 finds 3, which leaves "a\nb\n".
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+  }
+  return text;
+}
+
 TEST(AcceptLedgerEndJob, RecordsTheLedgersEndAsTheHead) {
   SessionWorld world;
   const auto folder = world.session("Song");
   world.takes(folder, 3);
   const ProjectState full = world.load(folder);
-  const std::string text = file_text(full.paths.ledger_file);
-  // The text ends in a newline, so the search starts one character before it and finds the newline
-  // that closes the entry before last; adding 1 keeps that newline. With "a\nb\nc\n" (6
-  // characters) the search from 4 finds 3, which leaves "a\nb\n".
-  const std::string two = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  const std::string two = without_last_lines(file_text(full.paths.ledger_file), 1);
   put_file(full.paths.ledger_file, two);
+  // Both entries left verify, so the missing head is what the job has to clear.
+  const ProjectState cut = world.load(folder);
+  const VerifyReport before = verify_chain_and_head(cut.manifest, cut.ledger.entries);
+  ASSERT_TRUE(before.issue.has_value());
+  EXPECT_EQ(before.issue->kind, ChainIssue::Kind::LedgerEndsBeforeManifestHead);
+  EXPECT_EQ(before.issue->index, 2u);
 
   JobResult r = jobtest::run_job(run_accept_ledger_end_job, folder);
   const auto& accepted = jobtest::success<JobResult::LedgerEndAccepted>(r);
@@ -44,7 +57,11 @@
   // The hash has to move along with the sequence, or the chain check below would find a head that
   // the last entry doesn't match.
   EXPECT_EQ(after.manifest.current_head_hash, after.ledger.entries.back().entry_hash);
-  EXPECT_EQ(after.manifest.contributors, full.manifest.contributors);
+  // Apart from the head, the manifest is the one from before the cut.
+  WorkManifest expected = full.manifest;
+  expected.current_sequence = 2;
+  expected.current_head_hash = full.ledger.entries[1].entry_hash;
+  EXPECT_EQ(after.manifest, expected);
   EXPECT_FALSE(verify_chain_and_head(after.manifest, after.ledger.entries).issue);
 
   // Nothing missing any more: nothing to accept, nothing written.
@@ -56,13 +73,37 @@
   EXPECT_EQ(file_text(full.paths.manifest_file), manifest);
 }
 
+TEST(AcceptLedgerEndJob, SigningGoesOnAfterSeveralLostEntries) {
+  SessionWorld world;
+  const auto folder = world.session("Song");
+  world.takes(folder, 5);
+  const ProjectState full = world.load(folder);
+  put_file(full.paths.ledger_file, without_last_lines(file_text(full.paths.ledger_file), 3));
+
+  const JobResult r = jobtest::run_job(run_accept_ledger_end_job, folder);
+  const auto& accepted = jobtest::success<JobResult::LedgerEndAccepted>(r);
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_TRUE(accepted.value().has_value());
+  EXPECT_EQ(accepted.value()->recorded_sequence, 5u);
+  EXPECT_EQ(accepted.value()->ledger_entries, 2u);
+
+  // The next take names the manifest's head as its parent, so it only fits the ledger when that
+  // head is the second entry.
+  world.takes(folder, 1);
+  const ProjectState after = world.load(folder);
+  ASSERT_EQ(after.ledger.entries.size(), 3u);
+  EXPECT_EQ(after.ledger.entries.back().parent_entry_hashes,
+            std::vector<std::string>{full.ledger.entries[1].entry_hash});
+  EXPECT_EQ(after.manifest.current_sequence, 3u);
+  EXPECT_FALSE(verify_chain_and_head(after.manifest, after.ledger.entries).issue);
+}
+
 TEST(AcceptLedgerEndJob, CutsAnUnfinishedLastLineFirst) {
   SessionWorld world;
   const auto folder = world.session("Song");
   world.takes(folder, 3);
   const ProjectState full = world.load(folder);
-  const std::string text = file_text(full.paths.ledger_file);
-  const std::string two = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  const std::string two = without_last_lines(file_text(full.paths.ledger_file), 1);
   // The fragment has no closing newline, like a write that stopped partway, and follows two whole
   // entries.
   put_file(full.paths.ledger_file, two + "{\"entry_id\":");
@@ -71,7 +112,12 @@
   // while the job runs for the warning to be captured.
   ScopedJobStreams streams(&warnings, nullptr);
   JobResult r = jobtest::run_job(run_accept_ledger_end_job, folder);
-  ASSERT_TRUE(jobtest::success<JobResult::LedgerEndAccepted>(r).value().has_value());
+  const auto& accepted = jobtest::success<JobResult::LedgerEndAccepted>(r);
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_TRUE(accepted.value().has_value());
+  // The fragment does not count as an entry.
+  EXPECT_EQ(accepted.value()->recorded_sequence, 3u);
+  EXPECT_EQ(accepted.value()->ledger_entries, 2u);
   // Only the fragment goes; both whole entries stay byte for byte.
   EXPECT_EQ(file_text(full.paths.ledger_file), two);
   EXPECT_NE(warnings.str().find("WARNING: "), std::string::npos);
